The install part of the update self-test proves too little. The round meant to show a rollback passes whenever the installer answers 1 and leaves the old copy alone, even if the new bundle was never put in place or started. The success round looks only at the exit status and one marker file. When a round fails, the FAIL line does not say which round or why.

Make the rounds prove which bundle is started and that the right files end up in place. Also cover a rollback whose old copy starts again, and a missing staged bundle. The FAIL line should name the round and the problem; the PASS line stays unchanged.

The weakness sits in the last line of `installRound`. It returns `status == 0 && !marked` when the launch is meant to work and `status == 1 && marked` when it is not. The second condition is also what a round looks like in which nothing happened at all. The target is marked before `updates::apply` runs, so an installer that gives up at once leaves the mark where it was.

Take that case with values. Suppose `apply` refuses the plan before it touches the target. Under the present lines, `launchWorks` is false, `status` is 1 and `marked` is true, so the function answers true and the rollback counts as proven. No replacement took place and the callback never ran. The comment on the callback speaks of the marked old copy being back, but the check cannot tell "back" from "never moved".

The callback is where the missing evidence is. It takes a `const fs::path&` and leaves it unnamed, although that path says which bundle the installer wants started. The declaration of `apply` promises that the old bundle is started again after a failure where the plan was sound. So a real rollback has a visible trace: first a start of the new bundle, later a start of the old one. The mark tells the two apart at the moment of each start.

I therefore let the callback record, for each start, whether the bundle it is given holds `old-mark`. A small helper, `checkStarts`, then reads that list. The first start must be the new bundle, and the last start must be the bundle that stays in place: the new one after a success, the old one after a rollback. With the refused plan from above the list is empty, so the round now stops with "the new bundle was not started first".

I compare the first and the last entry and not a complete expected sequence. An exact sequence would also pin how many times the installer may try a launch, and the declaration says nothing about that number. The order of new before old is the part that matters here, and the two ends of the list capture it.

The present failing callback throws on every call, so the old copy cannot start again either. That is a useful case, but it is the rarer one. The ordinary rollback is a new version that does not start while the old one still does. I keep the present case as `nothing-launches` and add `rolled-back`, where the callback throws only for a bundle without the mark. Both must end with status 1, because the new bundle is not running in either.

A missing staged bundle is the fourth case. The installer then has nothing to put in place, so it must answer 1 and leave the old copy as it was. Here I cannot demand a start of the new bundle, and I do not demand a start of the old one, since whether such a plan counts as sound still has to be checked in the installer. What I can demand is that any start that does happen is of the old copy. For the same reason I do not ask for a result record in this round.

The mark is also a thin witness for the contents of the target. Suppose the launch works and `apply` answers 0, but one file of the installed bundle is cut short. Today `status` is 0 and `marked` is false, so the round passes. `updates::bundleFiles` already gives every regular file except the seal with its SHA-256, so I take that list before the install and compare it afterwards. The cut file has another digest, the lists differ, and the round stops with "the wrong files are in place".

Which list to expect depends on the fault. Without a fault it is the list of the unpacked `bundle`, which has no mark. With any fault it is the list of `target`, taken after the mark is written, so it contains `old-mark` itself. That keeps the present check on the mark intact: a mark that is left over after a success, or lost after a rollback, makes the two lists unequal. A separate `fs::exists` test would only repeat this.

A list of digests says nothing about permission bits, and a bundle whose program cannot be executed is of no use after an update. The existing `executable` function answers exactly that question for a bundle, so I call it on `target` once the files are known to be right. I also read the record at `updates::resultRecordName` for the rounds that reach a launch, and require it to be a JSON object. I leave its fields alone, because I have only the promise that the result goes there and the remark that the record names a backup, and no description of its fields.

The result of `writeJsonAtomically` is ignored at present. If the write failed, the installer would find no plan and answer 1, which the failing round would again take for a rollback. Requiring that result is cheap, and it separates a broken fixture from a broken installer.

With this many expectations a bool is no longer a good answer. `run` turns both a false answer and an exception into the same "isolated replacement/rollback" text and drops the message of the exception. I make `installRound` return nothing and throw `updates::UpdateError` through a short `require` helper, so checks and unexpected errors travel the same way. `run` catches `std::exception` per round and adds the round's name and the message after the old words. For the refused plan the text becomes "isolated replacement/rollback (rolled-back): the new bundle was not started first".

An alternative is to return a string that is empty on success, but then `run` needs one path for the string and another for exceptions from the file system. Separate functions for each scenario would repeat the copies, the plan and the call to `apply`. One function with a `Fault` value keeps the shared set-up in one place, and the scenarios become four entries in the loop. The entry's name also serves as its subfolder, so the rounds cannot disturb each other.

The text after PASS stays exactly as it is, because something that runs the self-test may compare it, and it still describes what is covered. The wording on failure does change, but it still begins with the same words. A few comments have to follow: the opening comment says the package is installed twice, the comment above `run` speaks of both install rounds, and the one about target and stage has to mention the round that has no stage.

@@ -1,5 +1,6 @@
 // The update self-test: a package and manifest made by the release tooling, checked as an update
-// would be, then installed twice over a copy in a private folder, once rolled back.
+// would be, then installed over copies in a private folder: once with success, and once for each
+// fault that must leave the old copy in place.
 #include "platform/Bundle.h"
 #include "platform/Json.h"
 #include "platform/RandomId.h"
@@ -12,9 +13,11 @@
 #include "updates/UpdateManifest.h"
 #include "updates/UpdateUnpack.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace mirn::selftest {
 
@@ -75,38 +78,77 @@
     return fs::is_regular_file(file) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// One install over a copy of `bundle` marked "old"; true when the target afterwards holds the
-// mark exactly when `rolledBack`.
-bool installRound(const fs::path& bundle, const fs::path& folder, const std::string& version,
-                  bool launchWorks) {
+// What goes wrong in an install round: nothing, the launch of the new bundle alone, every launch,
+// or the staged bundle is missing from the start.
+enum class Fault { none, newLaunch, everyLaunch, missingStage };
+
+// Ends the round with `problem` unless `holds`.
+void require(bool holds, const char* problem) {
+    if (!holds)
+        throw updates::UpdateError(problem);
+}
+
+// Checks the starts the installer asked for, in order; each is true when it was given the marked
+// old copy.
+void checkStarts(const std::vector<bool>& startedOld, Fault fault) {
+    if (fault == Fault::missingStage) {
+        // Without a stage only the old copy can be started, if anything is.
+        require(std::find(startedOld.begin(), startedOld.end(), false) == startedOld.end(),
+                "a bundle that was never staged was started");
+        return;
+    }
+    require(!startedOld.empty() && !startedOld.front(), "the new bundle was not started first");
+    require(startedOld.back() == (fault != Fault::none),
+            "the last bundle started is not the one to keep");
+}
+
+// One install over a copy of `bundle` marked "old", with `fault` in its way. Throws with the first
+// expectation that fails: the new bundle must be in place without a fault, the old copy otherwise.
+void installRound(const fs::path& bundle, const fs::path& folder, const std::string& version,
+                  Fault fault) {
     auto updatesRoot = folder / "Updates";
     auto target = folder / "test.app";
     fs::create_directories(updatesRoot / "round");
     // Target and stage start as copies of the same bundle and only the target gets old-mark, so
-    // the mark afterwards shows whether the old copy is in place.
+    // the mark afterwards shows whether the old copy is in place. One fault leaves the stage out.
     fs::copy(bundle, target, fs::copy_options::recursive);
-    fs::copy(bundle, folder / ".radio-update-test.app", fs::copy_options::recursive);
+    if (fault != Fault::missingStage)
+        fs::copy(bundle, folder / ".radio-update-test.app", fs::copy_options::recursive);
     std::ofstream(target / "old-mark") << "old";
+    // The files to find in the target afterwards; those of the old copy include its mark.
+    auto expected = updates::bundleFiles(fault == Fault::none ? bundle : target);
     Json plan{{"target", target.string()},
               {"stage", (folder / ".radio-update-test.app").string()},
               {"backup", (folder / ".radio-previous-test.app").string()},
               {"version", version},
               {"pid", std::int64_t(INT_MAX)}};
-    updates::writeJsonAtomically(updatesRoot / "round/plan.json", plan);
-    // The callback stands in for launching the installed app; when it throws, the check expects
-    // status 1 with the marked old copy back, and otherwise status 0 without the mark.
+    require(updates::writeJsonAtomically(updatesRoot / "round/plan.json", plan),
+            "the plan was not written");
+    // The callback stands in for launching a bundle: it records which copy it is given and throws
+    // for the launches that `fault` makes fail.
+    std::vector<bool> startedOld;
     auto status = updates::apply((updatesRoot / "round/plan.json").string(), updatesRoot,
-                                 [launchWorks](const fs::path&) {
-                                     if (!launchWorks)
+                                 [&](const fs::path& started) {
+                                     bool old = fs::exists(started / "old-mark");
+                                     startedOld.push_back(old);
+                                     if (fault == Fault::everyLaunch ||
+                                         (fault == Fault::newLaunch && !old))
                                          throw updates::UpdateError("fixture launch failure");
                                  });
-    bool marked = fs::exists(target / "old-mark");
-    return launchWorks ? status == 0 && !marked : status == 1 && marked;
+    require(status == (fault == Fault::none ? 0 : 1), "wrong exit status");
+    checkStarts(startedOld, fault);
+    require(updates::bundleFiles(target) == expected, "the wrong files are in place");
+    require(executable(target), "the bundle in place is not executable");
+    if (fault == Fault::missingStage)
+        return;
+    auto record = json::parseBounded(
+        updates::readSmallFile(updatesRoot / updates::resultRecordName, 1 << 20));
+    require(record && record->is_object(), "the result record is not an object");
 }
 
 // Errors from reading, verifying and extracting are caught together and reported with their
-// message; the version read from the verified entry is used for bundle validation and both install
-// rounds.
+// message; the version read from the verified entry is used for bundle validation and every install
+// round.
 int run(const fs::path& archive, const fs::path& manifest, const fs::path& folder) {
     Checked checked;
     fs::path bundle;
@@ -126,13 +168,17 @@
     // another is not newer.
     if (!updates::newer("2.10.0", "2.9.9") || updates::newer("2.1.7", "2.1.7"))
         return fail("version ordering");
-    try {
-        // Each round gets its own subfolder, one where the launch succeeds and one where it fails.
-        if (!installRound(bundle, folder / "one", version, true) ||
-            !installRound(bundle, folder / "two", version, false))
-            return fail("isolated replacement/rollback");
-    } catch (const std::exception&) {
-        return fail("isolated replacement/rollback");
+    // Each round gets its own subfolder, named like the round in the failure line.
+    for (auto [name, fault] : {std::pair{"replaced", Fault::none},
+                               std::pair{"rolled-back", Fault::newLaunch},
+                               std::pair{"nothing-launches", Fault::everyLaunch},
+                               std::pair{"stage-missing", Fault::missingStage}}) {
+        try {
+            installRound(bundle, folder / name, version, fault);
+        } catch (const std::exception& failure) {
+            return fail(std::string("isolated replacement/rollback (") + name +
+                        "): " + failure.what());
+        }
     }
     return pass("native update signature/tamper rejection/UTF-8 ZIP/extraction/executable "
                 "permissions/bundle codesign/isolated replacement and rollback; no running app "
